The tests for showing a file in the file manager try too few situations. One file name checks the encoding of the request, and the folder fallback is tried only with alone.png. Nothing is said about two requests made while the file manager stays silent. Please cover names with a literal percent sequence or a question mark, files in oddly named subfolders, and the fallback for such names and folders. Also make sure that a second request reaches a silent file manager without waiting for the first, and that each is given up without opening a folder.

The request test builds one file, `shot #1 ä.png`, and checks the URI that reaches the fake file manager. That name is a good choice for the hash sign and for UTF-8, but it leaves out two characters that matter just as much in a URL. A question mark begins the query, and a percent sign begins an escape sequence. An error in handling either of them could pass the present check unnoticed.

The percent case is the most treacherous. A file may really be called `50%20off.png`, with those characters in its name. Its correct URI ends in `50%2520off.png`, because the percent sign itself has to be escaped. If the name went out as it stands, the file manager would decode it to `50 off.png` and look for a file that does not exist. With today's single name no such check takes place; with the new row, the expected ending is `reveal%20dir/50%2520off.png`, and the test fails on anything else.

For `why?.png` the expected ending is `reveal%20dir/why%3F.png`. An unescaped question mark would make `toLocalFile()` return a path that stops at `why`, so the existing round-trip comparison catches this error too. I still want the written-out ending beside it. The comparison with `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` uses Qt for the expected value, while the ending is a literal that I can verify by hand.

These cases differ only in a name and an expected ending, so a QtTest data function suits them better than several copies of the test. All the present checks then run for every row, including the 100 ms wait that shows no folder is opened besides and no log line is written. The row for `shot #1 ä.png` keeps the name and the encoded text of today. The remark about the hash sign and the two UTF-8 bytes moves to the rows, where the characters now stand.

I also turn the `contains` check into `endsWith`. The URI should stop at the file name, and `contains` would accept extra text after `.png`. The stricter form follows from the path, since `makeFile` puts the name last. It also lets each row state exactly how its URI has to finish.

So far the odd characters sit in the file name, and the only special character in the folder is the space in `reveal dir`. A row such as `a #b/c.png` puts a hash sign into a parent folder and expects `reveal%20dir/a%20%23b/c.png`. For this, `makeFile` has to create the subfolder first, because `QFile::open` does not create missing folders. Calling `mkpath` on the parent of the path does that, and for a plain name the parent is the scratch folder itself, so those files land where they do now.

The fallback has the same gap from the other side. It is tried only with `alone.png`, whose name has no special characters. When there is no file manager, the parent folder has to be derived from the file, and an error in a name like `why #1?.png` could spoil that step. A folder called `50%20off #1 ä` could in turn be damaged when it is made into a URL. I therefore give this test rows as well and leave its comparison with `QUrl::fromLocalFile(QFileInfo(path).absolutePath())` alone, because that already states the right result for any path.

The other need concerns time. `FileReveal.h` promises that `reveal` returns at once, and it gives the file manager `kTimeoutMs`, which is 1000 ms, to answer. The present silent case makes a single request and waits for it to be given up. It does not show what happens to a second file that the user asks for in the meantime. If requests were queued behind one another, the second would arrive only after the first had timed out, and this case would still pass.

The new case makes two requests against a file manager that never answers. It waits until both are recorded and then requires that less than `kTimeoutMs` has passed since before the first call. One clock covers both promises: neither a blocking call nor a queue that waits for the first timeout could meet that limit. The two URIs are compared in the order of the calls, which I expect to hold because the calls probably share one bus connection.

I considered stopping as soon as both requests are recorded, which would make the case faster. That would leave two calls pending when the fake file manager goes away, and their failures could be logged during whatever runs next. The request test insists on an empty log, so such a leftover could break it. Waiting for both requests to be given up avoids this and also lets the test check that no folder was opened for either file.

To wait for both, I have to count the failures, and `logHasLineStartingWith` can only say whether there is at least one. I replace it with a function that counts the log lines about requests that ran into the timeout and that holds the message prefix itself, so the text is not repeated in two tests. For a log with two such lines the old function returns true, while the new one returns 2. The existing silent case then waits for a count of 1, which says a little more than before. I am assuming that every given-up request writes its own log line, which seems likely since the message reports the failure of a single call.

I make the second file only after the first `reveal` call. `scratchDir` promises a fresh folder, and I have not checked whether asking for the same name again clears the earlier one. With this order the first file certainly exists when it is asked for. Creating two tiny files costs little compared with the 1000 ms limit, so the clock can run across it. The only new include is `QElapsedTimer`, which is monotonic where possible and therefore safer here than the time of day.

@@ -6,6 +6,7 @@
  */
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
@@ -38,20 +39,25 @@
 {
     // The space in the folder name puts percent-encoding to the test.
     const QString path = QDir(testsupport::scratchDir("reveal dir")).filePath(name);
+    // The name may lead through subfolders, which have to be there first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
     return path;
 }
 
-bool logHasLineStartingWith(const testsupport::LogCapture& log, const std::string& prefix)
+// How many requests ran into their timeout, told by the log lines about them.
+int requestsGivenUp(const testsupport::LogCapture& log)
 {
+    const std::string prefix = "[FileReveal] ShowItems failed: org.freedesktop.DBus.Error.NoReply";
+    int count = 0;
     for (const std::string& line : log.lines()) {
         // rfind with position 0 tries the very start alone, so it is a plain prefix test.
         if (line.rfind(prefix, 0) == 0)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -61,15 +67,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFileManagerIsAskedToShowTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedEnd");
+        // An unencoded # would begin a URL fragment and cut the path short; the ä has to travel as
+        // its two UTF-8 bytes, %C3%A4.
+        QTest::newRow("hash and umlaut") << QStringLiteral("shot #1 ä.png")
+                                         << QStringLiteral("reveal%20dir/shot%20%231%20%C3%A4.png");
+        // The %20 is part of the name here and must not come out as a space.
+        QTest::newRow("percent") << QStringLiteral("50%20off.png") << QStringLiteral("reveal%20dir/50%2520off.png");
+        // An unencoded ? would begin a URL query.
+        QTest::newRow("question mark") << QStringLiteral("why?.png") << QStringLiteral("reveal%20dir/why%3F.png");
+        QTest::newRow("hash in folder") << QStringLiteral("a #b/c.png")
+                                        << QStringLiteral("reveal%20dir/a%20%23b/c.png");
+    }
+
     void theFileManagerIsAskedToShowTheFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, encodedEnd);
         FakeFileManager fileManager;
         QVERIFY(fileManager.isRegistered());
         FolderOpener opener;
         testsupport::LogCapture log;
-        // An unencoded # would begin a URL fragment and cut the path short; the ä has to travel as
-        // its two UTF-8 bytes, %C3%A4.
-        const QString path = makeFile(QStringLiteral("shot #1 ä.png"));
+        const QString path = makeFile(name);
 
         FileReveal::reveal(QUrl::fromLocalFile(path));
         QVERIFY(waitUntil([&] { return !fileManager.requests().isEmpty(); }));
@@ -78,7 +100,7 @@
         // One URI, percent-encoded as URIs are on the bus, naming the file itself.
         QCOMPARE(request.uris.size(), 1);
         QCOMPARE(request.uris.first(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        QVERIFY(request.uris.first().contains(QLatin1String("reveal%20dir/shot%20%231%20%C3%A4.png")));
+        QVERIFY(request.uris.first().endsWith(encodedEnd));
         QCOMPARE(QUrl(request.uris.first()).toLocalFile(), path);
         QCOMPARE(request.startupId, QString());
 
@@ -89,10 +111,19 @@
         QVERIFY(log.lines().empty());
     }
 
+    void withoutAFileManagerTheFolderIsOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("alone.png");
+        QTest::newRow("URL characters in name") << QStringLiteral("why #1?.png");
+        QTest::newRow("URL characters in folder") << QStringLiteral("50%20off #1 ä/alone.png");
+    }
+
     void withoutAFileManagerTheFolderIsOpened()
     {
+        QFETCH(QString, name);
         FolderOpener opener;
-        const QString path = makeFile(QStringLiteral("alone.png"));
+        const QString path = makeFile(name);
         FileReveal::reveal(QUrl::fromLocalFile(path));
         QVERIFY(waitUntil([&] { return !opener.opened.isEmpty(); }));
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
@@ -107,10 +138,33 @@
         testsupport::LogCapture log;
         FileReveal::reveal(QUrl::fromLocalFile(makeFile(QStringLiteral("slow.png"))));
         QVERIFY(waitUntil(
-            [&] { return logHasLineStartingWith(log, "[FileReveal] ShowItems failed: org.freedesktop.DBus.Error.NoReply"); },
+            [&] { return requestsGivenUp(log) == 1; },
             FileReveal::kTimeoutMs + 4000));
         QCOMPARE(fileManager.requests().size(), 1);
         // It may still show the file: opening the folder too would give two windows.
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    void aSilentFileManagerHoldsUpNoOtherRequest()
+    {
+        FakeFileManager fileManager(false);
+        QVERIFY(fileManager.isRegistered());
+        FolderOpener opener;
+        testsupport::LogCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        const QString first = makeFile(QStringLiteral("first.png"));
+        FileReveal::reveal(QUrl::fromLocalFile(first));
+        const QString second = makeFile(QStringLiteral("second.png"));
+        FileReveal::reveal(QUrl::fromLocalFile(second));
+        QVERIFY(waitUntil([&] { return fileManager.requests().size() == 2; }));
+        // The second came in while the first was still waiting for its answer.
+        QVERIFY(clock.elapsed() < FileReveal::kTimeoutMs);
+        QCOMPARE(fileManager.requests().at(0).uris, QStringList{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)});
+        QCOMPARE(fileManager.requests().at(1).uris, QStringList{QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)});
+
+        // Waiting for both also keeps their log lines out of the tests that follow.
+        QVERIFY(waitUntil([&] { return requestsGivenUp(log) == 2; }, FileReveal::kTimeoutMs + 4000));
         QVERIFY(opener.opened.isEmpty());
     }
 };
